The BoundedPool test closes its pool only once the submitted work is over, so it says nothing about a pool that shuts down while a worker is busy and an item still waits in the queue. Please cover that situation both for close with a bound that runs out and for plain destruction. In both cases the waiting item must be discarded without running, and the running item must be left to finish. The timed close must also report the busy worker by name and refuse later work. The outcome must not depend on timing.

The existing pool test opens its gate, waits on the `done` latch and then calls `close` with `Clock::Duration::max()`. By that point both counted items have reached `count_down`, and the queue has nothing left in it. The check on an empty result therefore covers a quiet shutdown, and the `trySubmit` after it covers refusal by a pool that has already gone idle. Neither check would notice if `close` ran the leftover queue or forgot to report a stuck worker.

The contract in `BoundedPool` promises more than that. `close` drops the queued work, waits up to the bound, and returns the names of the workers still busy then. The destructor closes without waiting and lets running work end on its own. These promises matter precisely when an item hangs, so I want a test for each of the two ways to shut down.

Both tests need the same starting position: one worker that is certainly inside an item, and a second item that is certainly queued. A small struct with three latches gives me that. The worker counts down `started`, waits on `gate` and then counts down `finished`. One worker is the right number, because with a second, idle worker a short bound could expire before that worker has exited, and the number of reported names might then vary.

Ownership differs from the existing test, where the lambdas capture locals by reference and the final unbounded `close` waits for the worker. Here the worker may still be returning from the item when the test function ends, because the pool has stopped waiting for it. The item therefore holds a `shared_ptr` to the latches. The last `count_down` then cannot touch a destroyed object, even if the test thread wakes up and leaves first.

Showing that the waiting item does not run is the harder part. An `ADD_FAILURE` inside it, as the present test uses for dropped work, could fire too late to be noticed, since nothing waits for the worker after a timed `close`. Sleeping for a while would bring back the timing dependence that the gates avoid. I prefer to let the queued lambda own a promise. If the item runs, its future receives a value and `get` returns normally. If the pool destroys the item without running it, `get` throws `std::future_error` for the broken promise. The helper's own reference to the promise goes away when it returns, so only the pool keeps it alive.

The order of steps makes that check meaningful. I open the gate and wait for `finished` before I read the future, so a worker that wrongly went on to the queue would have its chance to run the item. I also read the future only after the pool has been destroyed. The check then works whether the pool clears its queue during `close` or only when its last shared state goes away.

For the timed case I use a bound of 10ms. With the gate shut, the worker cannot finish however long the bound is, so the result must hold one name, whereas the present call with `Duration::max()` after finished work returns an empty list. I check that this name contains "read-ahead" rather than equals it, because the pool may well number its workers. A further `trySubmit` must return false although the capacity is 2 and the queue has just been emptied, which separates refusal by a closed pool from refusal by a full queue.

For destruction, the pool goes out of scope while the gate is still shut. If the destructor waited for the running item, the test would hang there, because only the statement after the scope opens the gate. Once it is open, waiting on `finished` shows that the item ran to its end without its pool. A hang is a crude way to fail, but the present test already relies on one for `done.wait()`, and a time limit would make a slow machine look like a bug.

@@ -2,13 +2,17 @@
  * Checks two ways of limiting work: BoundedPool drops what its queue cannot hold, and SharedWork
  * lets callers with the same key share one run. Gates keep the first item or run busy until the
  * test has put the others in place, so the outcome doesn't depend on timing.
+ * A pool that shuts down over a busy worker must drop its queue and let the running item end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,24 @@
 using namespace std::chrono_literals;
 using drive::BoundedPool;
 using drive::SharedWork;
+
+// Keeps a worker busy until the gate opens. The item shares ownership, as it may outlive the test.
+struct HeldItem {
+  std::latch started{1}, gate{1}, finished{1};
+  void run() {
+    started.count_down();
+    gate.wait();
+    finished.count_down();
+  }
+};
+
+// Queues an item whose future gets a value if it runs and a broken promise if it is discarded.
+std::future<void> submitTracked(BoundedPool& pool) {
+  auto ran = std::make_shared<std::promise<void>>();
+  std::future<void> outcome = ran->get_future();
+  EXPECT_TRUE(pool.trySubmit([ran] { ran->set_value(); }));
+  return outcome;
+}
 
 TEST(BoundedPoolTest, DropsWorkThatFindsTheQueueFullAndRunsTheRest) {
   // One worker and room for two waiting items.
@@ -42,6 +64,38 @@
   done.wait();  // reached only if the worker outlived the throwing item
   EXPECT_TRUE(pool.close(drive::Clock::Duration::max()).empty());
   EXPECT_FALSE(pool.trySubmit([] { ADD_FAILURE() << "work ran after close"; }));
+}
+
+TEST(BoundedPoolTest, CloseNamesTheWorkerBusyPastTheBoundAndDropsTheQueue) {
+  auto held = std::make_shared<HeldItem>();
+  std::future<void> queued;
+  {
+    BoundedPool pool("read-ahead", 1, 2);
+    ASSERT_TRUE(pool.trySubmit([held] { held->run(); }));
+    held->started.wait();
+    queued = submitTracked(pool);
+    std::vector<std::string> busy = pool.close(10ms);  // the gate is shut, so the bound runs out
+    EXPECT_EQ(busy.size(), 1u);
+    for (const auto& name : busy) EXPECT_NE(name.find("read-ahead"), std::string::npos) << name;
+    EXPECT_FALSE(pool.trySubmit([] { ADD_FAILURE() << "work ran after a timed close"; }));
+    held->gate.count_down();
+    held->finished.wait();
+  }
+  EXPECT_THROW(queued.get(), std::future_error);
+}
+
+TEST(BoundedPoolTest, DestructionLetsRunningWorkEndAndDropsTheQueue) {
+  auto held = std::make_shared<HeldItem>();
+  std::future<void> queued;
+  {
+    BoundedPool pool("read-ahead", 1, 2);
+    ASSERT_TRUE(pool.trySubmit([held] { held->run(); }));
+    held->started.wait();
+    queued = submitTracked(pool);
+  }
+  held->gate.count_down();  // reached only if the destructor did not wait for the held item
+  held->finished.wait();
+  EXPECT_THROW(queued.get(), std::future_error);
 }
 
 TEST(SharedWorkTest, CallersArrivingWhileTheWorkRunsShareItsOneResult) {
